Fix how the register device list treats entries that hold no device. When a slot is emptied with SetAt and the list is saved, the profile keeps that slot's old line, so the removed device returns on the next load. Emptying every slot this way leaves the old profile fully in force. Loading a damaged, huge Count with missing lines tries every key up to that number; entries beyond ECR100 should be ignored. Add also refuses a device when the span of slots is full, even though fewer than 99 devices are held.

The list distinguishes two numbers that are easy to confuse: m_nCount, which is the span of slots in use, and the number of devices actually held. SetAt makes them differ, because a null device empties a slot without lowering m_nCount, and storing past the end leaves null slots before the new one. Save, Load and Add each use m_nCount, or the devices counted by it, where the other notion is needed.

Save is the most harmful case. Its loop skips a null slot with continue, so nothing is written for that slot, yet Count still covers it. If the profile already has a line under that key, the line stays there, and the next Load reads it like any other. A device that was taken out therefore comes back.

Take a profile with Count 3, ECR2 equal to "102;5;1;Shop B", and valid lines under ECR1 and ECR3. After loading, SetAt(nullptr, 1) empties the middle slot. The present Save writes Count as 3 and rewrites ECR1 and ECR3, but ECR2 still reads "102;5;1;Shop B", so the next Load makes three devices. With the new Save, ECR2 becomes an empty string and the next Load makes two.

An empty string is safe as a marker because Load already handles it. It asks for each key with "" as the fallback, so a blank value reaches the factory exactly as a missing key does today, and that entry gives no device. The line format does not change, and neither do the key positions or the meaning of Count.

I considered packing the devices when saving, so that ECR1 onwards are always filled and Count is the number of devices. That would also remove the stale lines, but it changes which key a device at a given slot is stored under. The present comment in Save states that slots 0 and 2 give ECR1 and ECR3 with Count 3. I keep that layout and blank only what is stale.

Save blanks a key only when the profile has text under it. A list with gaps that is saved into a fresh profile therefore still produces only Count and the keys of its devices. The extra read happens only for empty slots, so an ordinary list without gaps costs nothing more.

The fully emptied list needs its own rule. Today Count is written inside the loop only after a filled slot is found, so a list with m_nCount 1 and a null slot 0 writes nothing, and the old profile stays in force. Blanking the slots in the span would not be enough, because the profile's own Count may reach further than the list does. Writing Count as 0 covers all of it, and Load already treats that value as an empty profile that gets one default device.

I make that write conditional on two things. The profile must have a positive Count, so that a fresh profile stays untouched. In addition, m_nCount must be above 0, which matters because Save ends with Clear. A second Save straight after the first sees m_nCount 0 and must not erase what was just stored. The same applies to a list emptied through Clear, which keeps its present behaviour.

Load has the mirror image of the problem. Its comment says it stops rather than read a damaged Count's worth of keys, but the condition is m_nCount < kMaxEcrDevices, and m_nCount grows only when a line yields a device. With Count 2000000000 and only ECR1 present, m_nCount stays at 1 and the loop asks for two billion keys. If Count is the largest int, i <= count can never become false, and the increment of i overflows.

The bound therefore belongs on the keys. The last slot is index 99, which Save writes as ECR100, so taking the smaller of count and kMaxEcrDeviceSlots covers every key that Save can produce. In the example, Load reads 100 keys and keeps one device. For 150 good lines in an empty list, the first 99 devices are kept as before; the hundredth is made, Add refuses it, and the loop stops there.

Add compares m_nCount with kMaxEcrDevices, although the header promises refusal when 99 devices are held. A single device stored with SetAt at index 99 gives a span of 100, so Add then refuses everything while one device is held. I count the devices for the refusal. Appending remains the rule while the span is below 99, so the position of an added device does not change in any case that succeeds today.

When the span has reached 99 or 100 and at most 98 devices are held, at least one slot inside the span must be empty, so taking the first empty one always succeeds. If 99 devices are held with slot 98 free and slot 99 taken, Add still refuses, as the header says. The alternative of letting SetAt lower m_nCount would change what GetCount reports after a removal and would not help with gaps in the middle.

The key text and the read of a line are needed by both Load and Save, and the device count by both Save and Add, so I put them in small file-local functions. The count needs only GetCount and GetAt, which are public, so the header is not touched. The comments at the top of the file and in SetAt also have to say what happens to an emptied slot.

Tests should pin the reload after removing a middle device and after removing the last one. Further cases are a fully emptied list over a profile with a positive Count, the same list over a fresh profile where no key may appear, and two saves in a row. For Load, a profile that counts its GetString calls shows the limit of 100 for a huge Count. For Add, the cases are one device at index 99, and 99 devices with one of them removed and then replaced.

@@ -1,10 +1,11 @@
 /*
  * Keeps the register devices in one process-wide list and moves it to and from the profile, one
  * semicolon-separated line per device. Loading passes each line through the factory, which decides
- * by model code whether a device is made; saving formats the lines and then empties the list. The
- * free functions work on that same list, and its current entry is what the table core and the
- * record validation reach once InstallEcrSeams has run. A settings edit works on a clone, which
- * takes over slot 0 only through ReplaceCurrentEcr.
+ * by model code whether a device is made; saving formats the lines, keeps the old line of an
+ * emptied slot from being loaded again, and then empties the list. The free functions work on that
+ * same list, and its current entry is what the table core and the record validation reach once
+ * InstallEcrSeams has run. A settings edit works on a clone, which takes over slot 0 only through
+ * ReplaceCurrentEcr.
  */
 #include "comm/EcrDevice.h"
 
@@ -14,6 +15,7 @@
 #include "comm/SerialPort.h"
 #include "records/ResultCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -103,6 +105,32 @@
 
 // -------------------------------------------------------------------- list
 
+namespace {
+// The profile key of a slot. The keys count from 1: slot 0 is ECR1.
+std::string DeviceKey(int slot)
+{
+    return "ECR" + std::to_string(slot + 1);
+}
+
+// The profile's line for a slot, empty when the key is missing or blank.
+std::string ReadDeviceLine(IProfile& profile, int slot)
+{
+    return profile.GetString(kEcrDeviceSection, DeviceKey(slot), "");
+}
+
+// The devices really held. GetCount is the span of slots in use, which may have empty slots in
+// it, so the two differ once SetAt has emptied a slot or stored past the end.
+int CountHeldDevices(const CEcrDeviceList& list)
+{
+    int held = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i))
+            ++held;
+    }
+    return held;
+}
+}
+
 bool CEcrDeviceList::Load(IProfile& profile)
 {
     m_nCurrent = 0;
@@ -115,32 +143,45 @@
             return false;
         return Add(std::move(device));
     }
-    // Entries past a full list could never be kept: stop there rather than
-    // read a damaged Count's worth of keys.
-    for (int i = 1; i <= count && m_nCount < kMaxEcrDevices; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "ECR%d", i);
+    // Save writes no key past the last slot, so none is looked for beyond it. The bound is on the
+    // keys and not on the devices: an entry without a device adds nothing to the list, and a
+    // damaged Count over missing lines would otherwise be read to its end.
+    const int last = std::min(count, kMaxEcrDeviceSlots);
+    for (int i = 0; i < last; ++i) {
         // A refused line leaves no gap, because Add appends. If ECR2 of three lines is refused in
-        // an empty list, ECR3 lands in slot 1 and the next Save writes it as ECR2.
+        // an empty list, ECR3 lands in slot 1 and the next Save writes it as ECR2. The blank line
+        // that Save leaves for an empty slot is refused too, as it holds no model code.
         std::unique_ptr<CEcrDevice> device =
-            CreateEcrDeviceFromProfileLine(profile.GetString(kEcrDeviceSection, key, ""));
-        if (device)
-            Add(std::move(device));
+            CreateEcrDeviceFromProfileLine(ReadDeviceLine(profile, i));
+        if (!device)
+            continue;
+        // Entries past a full list could never be kept.
+        if (!Add(std::move(device)))
+            break;
     }
     return true;
 }
 
 void CEcrDeviceList::Save(IProfile& profile)
 {
-    for (int i = 0; i < m_nCount; ++i) {
-        if (!m_slots[i])
-            continue;
+    if (CountHeldDevices(*this) > 0) {
         // Count is the span of slots in use, not the number of devices: with slots 0 and 2 filled
         // it is 3, and ECR1 and ECR3 are written.
         profile.WriteString(kEcrDeviceSection, "Count", std::to_string(m_nCount));
-        char key[32];
-        std::snprintf(key, sizeof key, "ECR%d", i + 1);
-        profile.WriteString(kEcrDeviceSection, key, m_slots[i]->FormatProfileLine());
+        for (int i = 0; i < m_nCount; ++i) {
+            if (m_slots[i]) {
+                profile.WriteString(kEcrDeviceSection, DeviceKey(i),
+                                    m_slots[i]->FormatProfileLine());
+            } else if (!ReadDeviceLine(profile, i).empty()) {
+                // Count covers this key, so a line left from an earlier save would bring a
+                // removed device back at the next Load. A key that has no text is left alone.
+                profile.WriteString(kEcrDeviceSection, DeviceKey(i), "");
+            }
+        }
+    } else if (m_nCount > 0 && profile.GetInt(kEcrDeviceSection, "Count", 0) > 0) {
+        // Every slot was emptied: the profile's old lines must not be loaded again. A list with no
+        // span at all writes nothing, so a second Save does not undo the first.
+        profile.WriteString(kEcrDeviceSection, "Count", "0");
     }
     // This destroys the devices, so pointers got from GetAt or GetCurrentEcr die here, and
     // GetCurrentEcr returns null until a device is added or loaded again.
@@ -149,10 +190,21 @@
 
 bool CEcrDeviceList::Add(std::unique_ptr<CEcrDevice> device)
 {
-    if (!device || m_nCount >= kMaxEcrDevices)
+    if (!device || CountHeldDevices(*this) >= kMaxEcrDevices)
         return false;
-    m_slots[m_nCount++] = std::move(device);
-    return true;
+    if (m_nCount < kMaxEcrDevices) {
+        m_slots[m_nCount++] = std::move(device);
+        return true;
+    }
+    // The span is full but fewer devices than that are held, so a slot within it is empty. The
+    // first such slot takes the device, and the span stays as it is.
+    for (auto& slot : m_slots) {
+        if (!slot) {
+            slot = std::move(device);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CEcrDeviceList::SetAt(std::unique_ptr<CEcrDevice> device, int index)
@@ -160,7 +212,8 @@
     if (index < 0 || index >= kMaxEcrDeviceSlots)
         return false;
     // The assignment destroys the slot's former device. A null device empties the slot but does
-    // not lower m_nCount.
+    // not lower m_nCount: the other devices keep their places, Save sees to the line the profile
+    // may still have for the slot, and Add uses the slot again once the span is full.
     m_slots[index] = std::move(device);
     // Storing at index 5 of an empty list raises the count to 6 with slots 0 to 4 still null, so
     // GetAt can return null even below the count.
